PNG pictures written by inkview do not say how large a pixel is on paper. Programs that place or print them have to assume a resolution, so a page picture comes out at the wrong physical size, and a raw dot-grid picture with pixels taller than wide looks squashed. The PNG files should state their horizontal and vertical resolution, for the ink pictures, the simulated print and the overview, taking shrinking and the overview's block size into account. Pixel data, picture dimensions and the PGM/PPM output must stay as they are.

The PNG header is set up in `StartPng`. It passes width, height, bit depth and colour type to `png_set_IHDR`, sets the compression level and then calls `png_write_info`. Nothing between those calls says what a pixel measures. A program that places the picture on a page therefore has to fall back on a resolution of its own, and the result has an arbitrary physical size.

The information already exists at the right moment. `PicturePixel` returns the size of one picture pixel in units of 1/24000 inch, and `WritePrintImage` passes exactly that value to `PrintBands` before it opens the file. The command-line tool also calls `PicturePixel` for its own use. The size simply never reaches `PictureFile::Open`, which only receives a path, pixel counts, a channel count and a format.

The missing value hurts most when the raw dot grid is requested. With a dot pitch of 40 and a line pitch of 160, a pixel then stands for 40 x 160 units of paper, so it is four times as tall as it is wide. A viewer that is told nothing draws it square, and the page appears at a quarter of its height relative to its width. PNG has a field for this case, the pHYs chunk, which holds separate horizontal and vertical densities, and libpng writes it through `png_set_pHYs`.

The chunk counts pixels per metre as whole numbers, so I need a conversion from a pixel side in paper units. `DotModel.h` already defines `kMicronsPerUnit`, so the density is one million divided by the side in micrometres, rounded to the nearest integer. I prefer deriving it from that constant to writing a second inch-to-metre factor here. The rounding error is negligible: a side of 40 units works out at about 23622.05 and is stored as 23622, which is 600 dpi for any practical purpose.

Take a default picture with a pixel of 40 x 40 units. Under the present lines its PNG has no resolution at all. Under the new lines it states 23622 pixels per metre in both directions. The raw dot grid from above, at 40 x 160 units, states 23622 across and 5906 down. A viewer that honours the chunk can then stretch the rows to the proper shape without any resampling on our side.

The overview needs its own density, because each of its pixels averages a block of print pixels. With a print pixel of 40 x 40 units and `nBlock` set to 8, an overview pixel covers 320 x 320 units, which gives 2953 pixels per metre. Reusing the print's density there would make the overview claim to be an eighth of its real size. The block size used for the density must also be the one raised to at least 1 for the averager, so I keep that value in a local variable and use it for both.

For the ink pictures I can ask `PicturePixel` with the same page geometry and scale. It should describe them correctly, since that function also takes its line repeat from `LineRepeat` and its shrink factor from the `ImageScale`, and the ink loop walks `n` by `n` blocks of possibly repeated lines. Computing a separate size in `WriteInkImage` would only create a second rule that could drift away from the first.

`Open` already takes three neighbouring `int` parameters, and two more lengths in a different unit would make it easy to swap arguments unnoticed. I therefore group the width, height, channel count and pixel size in a small struct, `PictureShape`, local to the anonymous namespace. It goes through `Open` to `StartPng` unchanged. The alternative of a setter called before `Open` is worse, because a caller could forget it and the omission would be silent. The public functions keep their signatures, so callers compile and behave as before apart from the extra chunk in the PNG.

The order of the libpng calls matters. The density has to be set before `png_write_info`, since that call writes the header chunks, so I place it right after `png_set_IHDR`. At that point the jump target has been set, so an error raised by `png_set_pHYs` takes the same path as any other header error. The new locals are plain integers, which keeps to the rule that such a frame holds only trivially destructible objects.

One edge case is a pixel so large that fewer than half of one fits in a metre. The rounded density is then 0, which says nothing useful, so the chunk is left out if either direction rounds to 0. That takes a side of nearly two million units, far beyond any sensible shrink factor, but omitting the chunk is more honest than storing a zero. A milder inaccuracy remains at the right and bottom edges: the last pixel may cover fewer source pixels than the others, so the stated size can exceed the paper by a fraction of one pixel. The picture dimensions are already rounded up that way, and a density cannot express it.

PGM and PPM have no header field for resolution. A comment line could carry it, but simple readers may not accept comments, and most programs would ignore the text anyway. I therefore leave that header exactly as it is and note in the comment on `Open` that the pixel size only reaches PNG files. Width, height and channel count still go to the same places for both formats, and the row size is still the product of width and channel count.

A test should write a small page as PNG and read the chunk back with libpng. It should pin 23622 in both directions for equal pitches of 40, and the unequal pair for a raw dot grid with a line pitch of 160. Another case should combine a shrink factor with an overview block, to show that both multiply into the overview's density. It is also worth checking that a PGM or PPM header still consists of the magic number, the dimensions and 255, because that is the part most easily disturbed by accident.

@@ -24,6 +24,21 @@
 // In a two-bit page the four levels come out of WriteInkImage as 255, 154, 77 and 0: level 1, for
 // example, gives 255 - 255 * 102 / 256 = 255 - 101 = 154.
 constexpr int kShade2[4] = {0, 102, 179, 256};
+
+// What a picture file is told about its picture before the first row.
+struct PictureShape {
+    int nWidth = 0;  // in pixels
+    int nHeight = 0;
+    int nChannels = 1;  // 1 grey, 3 RGB
+    PixelSize pixel;    // paper that one pixel stands for, 1/24000 inch
+};
+
+// Density for the PNG header from one side of a pixel in 1/24000 inch: 40 gives
+// 1000000 / (40 * 25400 / 24000) = 23622 pixels per metre, which is 600 dpi. The result is 0 when
+// less than half a pixel fits into a metre.
+png_uint_32 PixelsPerMetre(int side) {
+    return static_cast<png_uint_32>(std::lround(1e6 / (side * kMicronsPerUnit)));
+}
 
 // libpng gets this struct's address as its error pointer, so it must stay in place for as long as
 // the write struct exists. The jump buffer holds a usable target only while the function that last
@@ -65,23 +80,25 @@
         }
     }
 
-    // Returns an empty text on success. One channel means grey and three mean RGB; rows passed to
-    // WriteRow must hold width * channels bytes.
-    std::string Open(const std::string& path, int width, int height, int channels,
-                     ImageFormat format) {
+    // Returns an empty text on success. Rows passed to WriteRow must hold nWidth * nChannels
+    // bytes. The size of a pixel on paper is recorded in PNG files only, as PGM and PPM have no
+    // field for it.
+    std::string Open(const std::string& path, const PictureShape& shape, ImageFormat format) {
         // Tested before fopen, so a page without lines neither creates a file nor truncates an
         // existing one.
-        if (width <= 0 || height <= 0) return "the page holds no lines to draw";
+        if (shape.nWidth <= 0 || shape.nHeight <= 0) return "the page holds no lines to draw";
         m_sPath = path;
         m_eFormat = format;
-        m_nRowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+        m_nRowBytes =
+            static_cast<std::size_t>(shape.nWidth) * static_cast<std::size_t>(shape.nChannels);
         m_file = std::fopen(path.c_str(), "wb");
         if (m_file == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
         if (format == ImageFormat::kPnm) {
-            std::fprintf(m_file, "P%c\n%d %d\n255\n", channels == 1 ? '5' : '6', width, height);
+            std::fprintf(m_file, "P%c\n%d %d\n255\n", shape.nChannels == 1 ? '5' : '6',
+                         shape.nWidth, shape.nHeight);
             return {};
         }
-        return StartPng(width, height, channels) ? std::string() : Failed();
+        return StartPng(shape) ? std::string() : Failed();
     }
 
     std::string WriteRow(const std::uint8_t* row) {
@@ -111,7 +128,7 @@
     }
 
   private:
-    bool StartPng(int width, int height, int channels) {
+    bool StartPng(const PictureShape& shape) {
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_failure, PngError, PngWarning);
         if (m_png == nullptr) {
             // No libpng error has been raised at this point, so the message Failed() will print is
@@ -126,10 +143,17 @@
         // target set there.
         if (m_info == nullptr) png_error(m_png, "cannot set up the PNG header");
         png_init_io(m_png, m_file);
-        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(width),
-                     static_cast<png_uint_32>(height), 8,
-                     channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(shape.nWidth),
+                     static_cast<png_uint_32>(shape.nHeight), 8,
+                     shape.nChannels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The two densities differ when a pixel is one dot of a line further apart than its dots;
+        // a viewer can then still show the page in its true shape. A density of 0 would state
+        // nothing, so the chunk is left out then.
+        const png_uint_32 across = PixelsPerMetre(shape.pixel.nWidth);
+        const png_uint_32 down = PixelsPerMetre(shape.pixel.nHeight);
+        if (across != 0 && down != 0)
+            png_set_pHYs(m_png, m_info, across, down, PNG_RESOLUTION_METER);
         // Dot patterns compress poorly whatever the effort; the fastest level
         // keeps whole-page pictures quick.
         png_set_compression_level(m_png, 1);
@@ -426,7 +450,9 @@
     const int width = (img.Width() + n - 1) / n;
     const int height = (virtualLines + n - 1) / n;
     PictureFile file;
-    if (std::string err = file.Open(path, width, height, 1, format); !err.empty()) return err;
+    // PicturePixel follows the same line repeat and shrink factor as the loops below.
+    const PictureShape shape{width, height, 1, PicturePixel(GeometryOf(page), scale)};
+    if (std::string err = file.Open(path, shape, format); !err.empty()) return err;
     const int* shade = img.nBitsPerPixel == 2 ? kShade2 : kShade1;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -450,21 +476,26 @@
 
 std::string WritePrintImage(const std::string& path, const DecodedPage& page, const DotSizes& sizes,
                             ImageFormat format, ImageScale scale, const Overview& overview) {
+    const PixelSize pixel = PicturePixel(GeometryOf(page), scale);
     // Drawing starts here, before the files are opened. If opening or writing fails, the
     // destructor stops the threads.
-    PrintBands bands(page, sizes, PicturePixel(GeometryOf(page), scale));
+    PrintBands bands(page, sizes, pixel);
     const int width = bands.Width(), height = bands.Height();
     PictureFile file;
-    if (std::string err = file.Open(path, width, height, 3, format); !err.empty()) return err;
+    const PictureShape shape{width, height, 3, pixel};
+    if (std::string err = file.Open(path, shape, format); !err.empty()) return err;
     PictureFile small;
     // The averager is built even when no overview is wanted, so a block size of 0 is raised to 1
     // to keep its divisions defined.
-    BlockAverager averager(width, height, std::max(1, overview.nBlock));
-    if (!overview.sPath.empty())
-        if (std::string err =
-                small.Open(overview.sPath, averager.Width(), averager.Height(), 3, format);
-            !err.empty())
+    const int block = std::max(1, overview.nBlock);
+    BlockAverager averager(width, height, block);
+    if (!overview.sPath.empty()) {
+        // One overview pixel stands for the paper of block x block print pixels.
+        const PixelSize smallPixel{pixel.nWidth * block, pixel.nHeight * block};
+        const PictureShape smallShape{averager.Width(), averager.Height(), 3, smallPixel};
+        if (std::string err = small.Open(overview.sPath, smallShape, format); !err.empty())
             return err;
+    }
 
     const SrgbEncoder encode;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
